A document file saved as UTF-16 cannot be loaded. Some Windows editors and shells write that encoding with a byte-order mark. Such a file is refused at its first byte as if it were not JSON, although its content is a perfectly good document. Loading a file should accept well-formed UTF-16 in either byte order when it starts with a byte-order mark, and give the same tree as the same document in UTF-8. Files without that mark, malformed UTF-16 and documents passed as text should be treated as they are today. The comments should say what reported positions refer to for such a file.

LoadFile reads the file byte for byte into `text` and, once no `problem` is set, hands those bytes straight to `AcceptParsed` with `ParseFirstJsonValue`. Nothing in between looks at the encoding. The parser reads UTF-8 and, as its header says, skips a leading UTF-8 byte-order mark, but it has no notion of UTF-16. A file that begins with FF FE or FE FF therefore fails on its first byte, and the user is told about a syntax error in a document that looks correct in any editor.

Take the document `{"Version":1}` saved as little-endian UTF-16 with a mark. Its 13 characters become 26 bytes, and the mark makes it 28. Today the parser receives FF FE 7B 00 22 00 and so on, cannot start a JSON value with FF, and the archive stays invalid. With the new step the same 28 bytes become 16 bytes of UTF-8, which are the three-byte mark EF BB BF followed by the 13 characters. The parser skips the mark and the archive is valid with version 1.

I convert the bytes before parsing and leave the parser alone. `AcceptParsed` takes a `std::string_view` of bytes, so a UTF-8 string fits without any other change, and the platform layer already declares `ConvertUtf16ToUtf8` with a strict contract: it returns 0 for an unpaired surrogate and never substitutes a replacement character. Writing a second converter here would only duplicate that. What remains for this code is to find the byte order and to assemble the units, which `ReadUtf16Units` does with shifts, so the result does not depend on the byte order of the machine.

The byte-order mark is the only signal I trust. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and a wrong guess would change how an existing file is treated. The bytes FE and FF never occur in UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. A file without the mark leaves `ReadUtf16Units` with false, and its bytes reach the parser exactly as before.

I convert the mark together with the rest instead of cutting it off. That has two advantages. The parser already skips a UTF-8 mark, so no special handling is needed, and positions in a refused document equal those of the same document saved as UTF-8 with a mark. It also means that well-formed input always converts to at least the mark's own bytes, so a length of 0 from the converter can only mean a failure.

Malformed input keeps its present treatment. If the example file loses its last byte, it has 27 bytes, an odd number, and `ReadUtf16Units` returns false. If a surrogate has no partner, the converter returns 0 and `RewriteAsUtf8` returns early. In both cases `text` is unchanged, so the parser sees FF or FE first and refuses the file as it does now. A dedicated message might be kinder, but it would have to go through the diagnosis that is built for parser failures, and I prefer to keep this change to documents that can actually be read.

The diagnosis needs a word of explanation. `GetProblemPosition` reports a line, a column and an offset, and for a converted file these refer to the UTF-8 form, since that is what the parser read. The line is the same in both encodings, which is what somebody with an editor needs most. Column and offset count UTF-8 bytes and do not match byte positions in the file on disk. Mapping them back would require walking the units again after every refusal, which seems too much for the benefit, so the comment above that function states the rule. The comment inside LoadFile that explains why the file is read byte for byte needs the same qualification.

LoadText stays as it is. The factory passes it a pointer and a length in bytes from the host, and such text is UTF-8 by convention, so a UTF-16 mark there points to a mistake by the caller and not to a choice made by an editor. I add a sentence to the comment above LoadText, because the two loads now differ in one more respect than their handling of what follows the first value.

Memory deserves a thought. During the conversion the file's bytes, its units and the UTF-8 result exist at the same time, so a very large file needs several times its own size for a moment. The units are released when `RewriteAsUtf8` returns, before parsing starts. Allocation may raise, but the call sits in the body that LoadFile passes to `Load`, and the comment on the out-of-memory case already relies on `Load` to handle a failed allocation.

A test should write the example in both byte orders and expect a valid archive with version 1, and it should include a string member with a character outside the basic plane, so that surrogate pairs are covered. It should also pin that the file cut to 27 bytes and a file with a lone surrogate are still refused, that a syntax error on the second line of a UTF-16 file reports line 2, and that the same UTF-16 bytes given to LoadText are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a text or file into a JSON tree and then answers typed reads on it with status codes. A
  * load parses into a local document, checks its header and swaps it in if accepted; otherwise the
- * diagnosis says why not. Reads start at the current value, which is the root until Begin or
+ * diagnosis says why not. Files may be UTF-8 or, with a byte-order mark, UTF-16; texts are UTF-8.
+ * Reads start at the current value, which is the root until Begin or
  * BeginAt pushes a scope and End pops it again. The keyed and indexed getters check their
  * arguments, then let AtMember or AtElement find the value and hand it to a converter shared by
  * both forms. Factories and reading notes are kept beside the tree and do not depend on it.
@@ -139,13 +140,52 @@
     return STATUS_OK;
 }
 
+// Assembles the UTF-16 units of a file, its byte-order mark included. The mark tells the order of
+// the bytes: FF FE puts the low byte first, FE FF the high one. False without such a mark, and
+// when the last unit lacks a byte.
+bool ReadUtf16Units(std::string_view bytes, std::vector<platform::WideUnit>& units) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset]));
+    };
+    const bool lowFirst = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool highFirst = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!lowFirst && !highFirst) return false;
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    units.resize(bytes.size() / 2);
+    for (std::size_t index = 0; index < units.size(); ++index)
+        units[index] = static_cast<platform::WideUnit>(byteAt(2 * index + low) |
+                                                       (byteAt(2 * index + high) << 8));
+    return true;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8, the encoding the parser reads. FE and FF never
+// occur in UTF-8, so a UTF-8 file is not mistaken for UTF-16. Anything that is not well-formed
+// UTF-16 with a mark stays as it is, and the parser judges it.
+void RewriteAsUtf8(std::string& text) {
+    std::vector<platform::WideUnit> units;
+    if (!ReadUtf16Units(text, units)) return;
+    // The mark is converted with the rest and the parser skips it, so 0 can only mean that the
+    // units are malformed.
+    const std::size_t length =
+        platform::ConvertUtf16ToUtf8(units.data(), units.size(), nullptr, 0);
+    if (length == 0) return;
+    std::string converted(length, '\0');
+    if (platform::ConvertUtf16ToUtf8(units.data(), units.size(), converted.data(), length) !=
+        length)
+        return;
+    text = std::move(converted);
+}
+
 }  // namespace
 
 JsonInputArchive::JsonInputArchive(std::int32_t creationValue, ObjectCreator createObject) noexcept
     : m_creationValue(creationValue), m_createObject(createObject) {}
 
 // Anything but whitespace after the value makes this load fail, whereas LoadFile takes the first
-// value of its file and ignores what follows it.
+// value of its file and ignores what follows it. The text has to be UTF-8; UTF-16 is taken from
+// files alone.
 void JsonInputArchive::LoadText(std::string_view text) noexcept {
     Load([&] { AcceptParsed(text, ParseJsonText); });
 }
@@ -153,7 +193,7 @@
 void JsonInputArchive::LoadFile(const std::filesystem::path& path) noexcept {
     Load([&] {
         // Read whole, byte for byte, so that a refusal can say where in it
-        // the document goes wrong.
+        // the document goes wrong; for UTF-16, where in its UTF-8 form.
         std::string text;
         // Stays null when the file was read; otherwise it points to a literal that becomes the
         // diagnosis.
@@ -178,6 +218,7 @@
             m_diagnosis = DocumentDiagnosis::Unreadable(problem);
             return;
         }
+        RewriteAsUtf8(text);
         AcceptParsed(text, ParseFirstJsonValue);
     });
 }
@@ -553,7 +594,9 @@
     return StoreText(m_diagnosis.message, text, length);
 }
 
-// All three outputs are required; if one is null, none is written.
+// All three outputs are required; if one is null, none is written. For a file in UTF-16 the column
+// and the offset count the bytes of its UTF-8 form, byte-order mark included, and not those of the
+// file; the line is the same in both.
 Status JsonInputArchive::GetProblemPosition(std::uint64_t* line, std::uint64_t* column,
                                             std::uint64_t* offset) noexcept {
     if (line == nullptr || column == nullptr || offset == nullptr) return STATUS_INVALID_ARGUMENT;
